The console search cannot find a message by its bytes when they are written in the usual "0x" notation. Searching for "0x0A 0xFF" misses a message that carries exactly those two bytes. If a message also has text, its raw bytes are not searched at all. That makes it hard to track down a known byte sequence in device traffic.

A search that starts with "0x" and spells out whole bytes, either run together or separated by blanks, should also match messages whose raw bytes contain that sequence. Text and interface label matches must keep working, and so must the direction filter and the counts.

The search decision sits in ConsoleFilter::passes. It first rejects a message whose direction differs from the chosen one. It then accepts the message if the query is empty, or if the query occurs in the lower-cased consoleMessageText or in the lower-cased consoleInterfaceLabel. The buffer member of CommandMsg is never compared with the query directly, so bytes can only be found through whatever the display text makes of them.

The display text shows hexadecimal only when message.text is empty and the buffer is not. In that case the bytes 0x0A and 0xFF are shown as "0A FF". A message that has text shows the text, with most control characters written as an escape starting with "\x". Neither form contains the "0x" notation unless somebody literally sent those characters, so a byte sequence copied from a protocol table or from source code finds nothing.

Take a message with empty text and the buffer {0x0A, 0xFF}, searched with "0x0A 0xFF". The query becomes "0x0a 0xff" and the lower-cased display text is "0a ff". The text does not contain the query, and the interface label is very unlikely to, so the present code returns false. With the new behaviour the query also yields the two bytes 0x0A and 0xFF, they are found at the start of the buffer, and the message passes.

I could strip "0x" from the query and keep searching the display text. That would help messages with text only where a control character is escaped, because the rest of such a message has no hexadecimal form on screen. It would also match across digit boundaries if blanks were removed: the bytes 0x10 0xAF written as "10af" contain "0a". Comparing uint8_t values against message.buffer avoids both problems, because a match always starts on a whole byte and the display form does not matter.

I want the "0x" at the start of the query to be the explicit sign that bytes are meant. Plain queries such as "10" or "ff" are ordinary text searches today, and reading them as bytes would bring in rows the user did not ask for. After that first prefix I can be lenient: "0x0aff", "0x0a 0xff" and "0x0a ff" all describe the same two bytes. Upper case needs no extra handling, since query() already lower-cases the search and passes expects a query in that form.

A query that does not break down into complete pairs of hexadecimal digits should give no bytes at all. For "0x", "0x0af" or "0x0g", only the text and label comparison applies, exactly as today. The alternative is to search for the complete pairs and ignore the rest, but then "0x0af" would match on 0x0A alone, which is not what was typed. The cost is that a byte match disappears while the second digit of a pair is still missing, and I accept that because the rule stays simple.

The byte comparison has to be an additional way to match and must not replace the text comparison. Device commands may well contain "0x10" as literal characters, and such a message must still be found by that search. The visible consequence is that "0x10" now also brings up messages that carry the byte 0x10. Likewise "0x31" finds messages whose buffer contains the character "1", since the buffer of a sent message holds its UTF-8 text.

std::search fits the comparison, and it needs the algorithm header. One trap is that an empty needle is found in any range, so on a non-empty buffer it would look like a match. An empty byte list is my way of saying that the query does not spell out bytes, so it has to be checked before the search runs. An empty buffer with a non-empty needle simply finds nothing.

filterConsole works out the query once for the whole list, and the interpretation of the bytes should happen there too instead of once per entry. Both passes and filterConsole therefore need to go through one shared check that takes the query already interpreted. I keep that check and the small struct it needs in the anonymous namespace, so the signature of passes stays as it is. console_feed.cpp calls filterConsole with the shown list and its filter, and that call needs no change.

The counts keep their meaning. Received is still counted before any filtering, total is still the size of the list, and shown is still the number of rows that pass. Only shown can grow, and only for searches that spell out bytes. The direction check still comes first, so a byte match never brings back a message from the other direction. The declaration of passes carries a comment that mentions only the display text and the label, so that comment will want a sentence about bytes when the header is next touched.

Tests should pin down that the buffer {0x0A, 0xFF} is found by "0x0A 0xFF", "0x0aff" and "0x0a ff", and is not found by "0xff0a" or "0x0af". One case should use a message that has text as well as bytes, because the display text alone never covers that. Another should search for "0xaf" in {0x10, 0xAF}, which matches, and for "0x0a" in the same buffer, which does not, to fix the whole-byte alignment. A last case should combine a byte search with a direction and check that received and total still cover the full list.

@@ -1,9 +1,12 @@
 /*
  * Turns console messages into text to show, search and copy, and filters a screen's shown list.
  * Every row is checked against the direction and the search, while the received count covers the
- * whole list.
+ * whole list. A search that spells out bytes, such as "0x0A 0xFF", is also looked up in the raw
+ * bytes of each message.
  */
 #include "app/pages/top_bar/console/backend/console_filter.h"
+
+#include <algorithm>
 
 namespace zelvo {
 
@@ -12,6 +15,66 @@
 bool shownAsEscape(char32_t c) {
     // Bytes 0 to 0x1F, except tab, line feed and carriage return, are escaped, and so is 0x7F.
     return (c <= 0x1F && c != u'\t' && c != u'\n' && c != u'\r') || c == 0x7F;
+}
+
+// A query in lower case, with the bytes it spells out. `bytes` is empty when it spells out none.
+struct SearchQuery {
+    QString text;
+    std::vector<uint8_t> bytes;
+};
+
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+int hexDigitValue(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+SearchQuery parseQuery(const QString& q) {
+    SearchQuery query{q, {}};
+    const QLatin1String prefix("0x");
+    // Without a leading "0x" the query is plain text, even if it is made of digits only.
+    if (!q.startsWith(prefix))
+        return query;
+    std::vector<uint8_t> bytes;
+    qsizetype at = 0;
+    while (at < q.size()) {
+        if (q.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // The prefix may be repeated before any byte: "0x0aff" and "0x0a 0xff" are the same.
+        if (q.mid(at, 2) == prefix)
+            at += 2;
+        // Anything but whole bytes leaves the query as plain text.
+        if (q.size() - at < 2)
+            return query;
+        const int high = hexDigitValue(q.at(at));
+        const int low = hexDigitValue(q.at(at + 1));
+        if (high < 0 || low < 0)
+            return query;
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+        at += 2;
+    }
+    query.bytes = std::move(bytes);
+    return query;
+}
+
+bool holdsBytes(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& bytes) {
+    // An empty sequence would be found anywhere, but here it means that no bytes are searched.
+    return !bytes.empty() &&
+           std::search(buffer.begin(), buffer.end(), bytes.begin(), bytes.end()) != buffer.end();
+}
+
+bool accepts(const ConsoleFilter& filter, const CommandMsg& message, const SearchQuery& query) {
+    if (filter.direction && *filter.direction != message.direction)
+        return false;
+    return query.text.isEmpty() || holdsBytes(message.buffer, query.bytes) ||
+           consoleMessageText(message).toLower().contains(query.text) ||
+           consoleInterfaceLabel(message).toLower().contains(query.text);
 }
 
 } // namespace
@@ -61,25 +124,21 @@
 }
 
 bool ConsoleFilter::passes(const ConsoleEntry& entry, const QString& q) const {
-    const CommandMsg& message = *entry.message;
-    if (direction && *direction != message.direction)
-        return false;
     // The query must already be trimmed and in lower case, as query() makes it.
-    return q.isEmpty() || consoleMessageText(message).toLower().contains(q) ||
-           consoleInterfaceLabel(message).toLower().contains(q);
+    return accepts(*this, *entry.message, parseQuery(q));
 }
 
 ConsoleFilterResult filterConsole(const std::vector<ConsoleEntry>& shown, const ConsoleFilter& filter) {
     ConsoleFilterResult result;
     result.counts.total = static_cast<int>(shown.size());
-    // The query is worked out once for the whole list rather than once per entry.
-    const QString query = filter.query();
+    // The query and its bytes are worked out once for the whole list rather than once per entry.
+    const SearchQuery query = parseQuery(filter.query());
     for (const ConsoleEntry& entry : shown) {
         // Received is counted before filtering, so it and the sent count cover every entry. With
         // total 10 and 4 accepted, sent is 6.
         if (entry.message->direction == ExchangeDirection::accepted)
             ++result.counts.received;
-        if (filter.passes(entry, query))
+        if (accepts(filter, *entry.message, query))
             result.rows.push_back(entry);
     }
     result.counts.shown = static_cast<int>(result.rows.size());
